The key test has the application save a detail table's rows aside, empty it and put them back only for food_m_b. We need the same check for food_cookbook_b, comparing whole rows, because the repair also works on that table's keys and could break that copy.

After the run, the test plays the application's own statements in strict mode. Both detail tables get an INSERT with the key 'ÿ甲', but only food_m_b then goes through the copy: CREATE TABLE saved_m_b AS SELECT *, DELETE, INSERT ... SELECT * and DROP. These statements depend on SELECT * giving exactly the columns that an INSERT without a column list takes. A helper column that showed up on food_cookbook_b would already fail the columnsSeen comparison, but one that refused a copied row in strict mode would go unnoticed here for that table. The comparison is also narrow, since it reads only bh and food.

I keep the four statements as a list of templates beside rows, with %1 for the table, and run them for each table in detailTables. Repeating the block for food_cookbook_b would be simpler to read once, but the two copies could drift apart. The saved table is named after its source as saved_%1, so every template contains the placeholder and a failure message tells which table it concerns. As the statements now run in a loop, a bare QCOMPARE against 0 would not say which one failed, so I use QVERIFY2 with the statement and the server's error number.

For the comparison I select * ordered by id. The row of food_m_b with key '11' is compared today as "11|午餐"; with its id it becomes "1|11|午餐", assuming the table numbers its rows from 1. The first row of food_cookbook_b is not compared after any copy today; now it is, as "1|1|11|番茄" under the same assumption, so a lost or shifted sid fails too. Copying with SELECT * carries the ids along, so they should come back unchanged.

The saved table is now dropped before the comparison instead of after it, which changes nothing in what is compared. Both detail tables must hold their rows again when the loop ends, because the dump that follows is taken from them. The 'ÿ甲' rows are inserted before the loop, so the copy covers the key that a lossy conversion would not keep in both tables.

@@ -44,6 +44,14 @@
     "INSERT INTO food_cookbook_b (sid, bh, food) VALUES (1,'11','番茄'),(1,'12','青菜')",
     "INSERT INTO food_m_a (id, BH) VALUES (1,'11'),(2,'12')",
     "INSERT INTO food_m_b (bh, food) VALUES ('11','午餐'),('12','晚餐')",
+};
+
+// The application saves the rows of a detail table aside, empties it and puts them back.
+const QStringList saveAndRestore{
+    "CREATE TABLE saved_%1 AS SELECT * FROM %1",
+    "DELETE FROM %1",
+    "INSERT INTO %1 SELECT * FROM saved_%1",
+    "DROP TABLE saved_%1",
 };
 
 } // namespace
@@ -263,13 +271,16 @@
     QCOMPARE(app->exec(QStringLiteral("INSERT INTO food_m_b VALUES (NULL, 'ÿ甲', '点心')")), 0);
     QCOMPARE(app->exec(QStringLiteral(
                  "INSERT INTO food_cookbook_b VALUES (NULL, 1, 'ÿ甲', '米饭')")), 0);
-    const QStringList detailsBefore = bed->rows(QStringLiteral(
-        "SELECT bh, food FROM food_m_b ORDER BY id"));
-    QCOMPARE(app->exec(QStringLiteral("CREATE TABLE saved_m_b AS SELECT * FROM food_m_b")), 0);
-    QCOMPARE(app->exec(QStringLiteral("DELETE FROM food_m_b")), 0);
-    QCOMPARE(app->exec(QStringLiteral("INSERT INTO food_m_b SELECT * FROM saved_m_b")), 0);
-    QCOMPARE(bed->rows(QStringLiteral("SELECT bh, food FROM food_m_b ORDER BY id")), detailsBefore);
-    QCOMPARE(app->exec(QStringLiteral("DROP TABLE saved_m_b")), 0);
+    for (const QString &table : detailTables) {
+        const QString wholeRows = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table);
+        const QStringList detailsBefore = bed->rows(wholeRows);
+        for (const QString &statement : saveAndRestore) {
+            const int error = app->exec(statement.arg(table));
+            QVERIFY2(error == 0, qPrintable(QStringLiteral("%1: error %2")
+                                                .arg(statement.arg(table)).arg(error)));
+        }
+        QCOMPARE(bed->rows(wholeRows), detailsBefore);
+    }
 
     // A dump loads into another database as it is, triggers included, and they work there.
     QByteArray dump;
